Notices are part of the message-box interface, but these tests only check boxes that hold their caller. If a notice stopped printing its line, ran its `closed` callback too early, or went to the wrong presenter, no test here would notice.

Please cover notices in three situations: with `KELVANE_AUTO_ANSWER` set, with only the message box presenter installed, and with a notice presenter installed. In each, the tests should check what is shown or printed and when `closed` runs. A set `KELVANE_AUTO_ANSWER` must also win over an installed notice presenter. The existing checks must stay as strict as they are.

The header declares two ways to tell a person something. `MessageBox()` holds its caller and returns an answer, while `ShowNotice()` does not hold its caller and reports back through a `closed` callback. The tests exercise the first one only: the fixture's `Ask` calls `MessageBox` and returns the printed line with the `MsgAnswer`, and the exit test works on standing boxes. The description at the top of the file speaks of the stand-in for boxes and says nothing of notices.

That gap matters because a notice has a contract of its own. With `KELVANE_AUTO_ANSWER`, or with no notice presenter, it is a `MessageBox()` with OK, after which `closed` runs at once. With a notice presenter, `closed` runs only once the notice is gone. A caller probably puts its follow-up work in `closed`, so a callback that runs too early, or does not run, breaks the program without changing any answer that `Ask` could observe.

For the automatic case I want a fixture helper beside `Ask`, because `TearDown` already removes the environment variable and the capture works the same way. The helper, `Notify`, cannot return an answer, since `ShowNotice` gives none. Instead, the callback writes `closed` and a newline to stderr itself. The captured text then holds both events in order, so one string comparison checks the printed line, that the callback ran exactly once, and that it ran after the printing. A boolean set by the callback would lose the order.

As an example, `Notify("yes", MsgIcon::Warning)` should give `messagebox: [warning: ok] Title: Saved.` on one line and `closed` on the next. The answer `yes` is deliberate: a notice has only an OK button, so a answer that the box does not offer must still let the callback run. I try `ok`, `yes` and `cancel` for each of the information, warning and error icons. I leave out the question icon, because a notice with a lone OK button asks nothing.

The two presenter cases need more care. `SetMessageBoxPresenter` and `SetNoticePresenter` are meant to be called once by a program, and the header describes no way to take a presenter out again. If I installed them in the test process, they would outlive the test while holding references to its local variables. The exit test already solves the same kind of problem: it runs in a child through `EXPECT_EXIT` with the threadsafe death test style, and a function returning `bool` says whether all went well. I follow that pattern rather than passing an empty presenter as a reset, which the header does not promise to support.

With three tests ending a child in the same way, the `fprintf` and `std::exit(0)` pair is worth naming. `ExitSaying` prints `as asked` or `wrong` and exits with code 0, exactly as the body of the exit test does now. That test keeps its expected pattern, so it still demands the line for the `Later` box followed directly by `as asked`. Only the place where the result is printed moves.

When no notice presenter is installed, the message box presenter should receive the notice as an OK box. I record events in a vector: the presenter appends the kind, title and text, and the callback appends `closed`. For a notice with the error icon, the vector must be `[error: ok] Title: Saved.` followed by `closed`. The kind comes from `MessageBoxKind`, which also puts the buttons into the comparison, so a presenter handed anything other than `MsgButtons::Ok` makes the check fail. This needs a separate child from the notice presenter case, because a notice presenter is supposed to be installed before any notice is shown.

With a notice presenter, the key point is that `ShowNotice` returns while the notice still stands. The presenter therefore stores the callback it is given and does not run it. The test appends `returned` after the call and only then runs the stored callback. The expected order is the notice, `returned`, `closed`. If `closed` ran at once, it would come before `returned` and the comparison would fail. A message box presenter is installed as well and appends `box`, so a notice routed to it by mistake also shows up. I test the stored callback before calling it, so a notice that never reaches its presenter ends in `wrong` rather than in an exception.

The same child then sets `KELVANE_AUTO_ANSWER` to `ok` and shows a second notice. The variable must win even though both presenters are installed, so the vector gains just one more `closed`, and neither the notice presenter nor the box presenter adds an entry. The pattern for the child's stderr requires `messagebox: [information: ok] Later: Saved.` immediately before `as asked`, which pins down that the second notice is printed. Without this step, a notice presenter could take over in automatic runs and leave a driven program waiting for a click.

I leave out a notice shown after `CloseMessageBoxesForExit`, because the header speaks only of boxes there and I would be guessing at the behaviour. The remaining changes are small: the file needs `<functional>` for the stored callback and `<utility>` for `std::move`, and its opening description should mention notices. All expectations follow from the header and from the line format that the box tests already check, so the program itself does not have to change.

@@ -1,15 +1,24 @@
 // The message-box stand-in that tests drive the programs with: it shows what a person would see
-// (icon and buttons) and can only press a button the box has.
+// (icon and buttons) and can only press a button the box has. Also notices, which do not hold their
+// caller: who shows them, and when their `closed` runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/MessageBox.h"
 
 namespace {
+
+// Ends the child a test runs in, saying on stderr whether all went as asked there.
+[[noreturn]] void ExitSaying(bool asAsked) {
+    std::fprintf(stderr, "%s\n", asAsked ? "as asked" : "wrong");
+    std::exit(0);
+}
 
 class AutoAnswer : public ::testing::Test {
 protected:
@@ -20,6 +29,13 @@
         testing::internal::CaptureStderr();
         const MsgAnswer got = MessageBox("Title", "Delete it?", icon, buttons);
         return {testing::internal::GetCapturedStderr(), got};
+    }
+    // What reached stderr for a notice: the stand-in's line, and "closed" where `closed` ran.
+    std::string Notify(const char* answer, MsgIcon icon) {
+        ::setenv("KELVANE_AUTO_ANSWER", answer, 1);
+        testing::internal::CaptureStderr();
+        ShowNotice("Title", "Saved.", icon, [] { std::fputs("closed\n", stderr); });
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -35,6 +51,20 @@
         {MsgIcon::Error, MsgButtons::YesNoCancel, "messagebox: [error: yes no cancel] Title: Delete it?\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ask("ok", c.icon, c.buttons).first, c.line);
+}
+
+TEST_F(AutoAnswer, PrintsANoticeAsAnOkBoxThenRunsClosed) {
+    const struct {
+        MsgIcon icon;
+        const char* printed;
+    } cases[] = {
+        {MsgIcon::Information, "messagebox: [information: ok] Title: Saved.\nclosed\n"},
+        {MsgIcon::Warning, "messagebox: [warning: ok] Title: Saved.\nclosed\n"},
+        {MsgIcon::Error, "messagebox: [error: ok] Title: Saved.\nclosed\n"},
+    };
+    for (const auto& c : cases)
+        for (const char* answer : {"ok", "yes", "cancel"})
+            EXPECT_EQ(Notify(answer, c.icon), c.printed) << answer;
 }
 
 TEST_F(AutoAnswer, AnswersOnlyWithAButtonTheBoxHas) {
@@ -57,6 +87,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.answer, MsgIcon::Question, c.buttons).second, c.expected)
             << c.answer << " " << MessageBoxKind(MsgIcon::Question, c.buttons);
+}
+
+// With no presenter of its own a notice is an OK box of the message box presenter, and `closed` runs
+// after it. Says whether all went so.
+bool NoticeFallsBackToAnOkBox() {
+    ::unsetenv("KELVANE_AUTO_ANSWER");
+    std::vector<std::string> events;
+    SetMessageBoxPresenter([&](const std::string& title, const std::string& text, MsgIcon icon,
+                               MsgButtons buttons) {
+        events.push_back(MessageBoxKind(icon, buttons) + " " + title + ": " + text);
+        return MsgAnswer::Ok;
+    });
+    ShowNotice("Title", "Saved.", MsgIcon::Error, [&] { events.push_back("closed"); });
+    const std::vector<std::string> expected = {"[error: ok] Title: Saved.", "closed"};
+    return events == expected;
+}
+
+// A notice presenter gets the notice, whose caller goes on; `closed` waits until the presenter runs
+// it. KELVANE_AUTO_ANSWER still goes before the presenter. Says whether all went so.
+bool NoticeStandsUntilItsPresenterClosesIt() {
+    ::unsetenv("KELVANE_AUTO_ANSWER");
+    std::vector<std::string> events;
+    std::function<void()> dismiss;
+    SetMessageBoxPresenter([&](const std::string&, const std::string&, MsgIcon, MsgButtons) {
+        events.push_back("box");
+        return MsgAnswer::Ok;
+    });
+    SetNoticePresenter([&](const std::string& title, const std::string& text, MsgIcon icon,
+                           std::function<void()> closed) {
+        events.push_back(MessageBoxKind(icon, MsgButtons::Ok) + " " + title + ": " + text);
+        dismiss = std::move(closed);
+    });
+    ShowNotice("First", "Saved.", MsgIcon::Warning, [&] { events.push_back("closed"); });
+    events.push_back("returned");
+    if (dismiss) dismiss();
+    ::setenv("KELVANE_AUTO_ANSWER", "ok", 1);
+    ShowNotice("Later", "Saved.", MsgIcon::Information, [&] { events.push_back("closed"); });
+    const std::vector<std::string> expected = {"[warning: ok] First: Saved.", "returned", "closed",
+                                               "closed"};
+    return events == expected;
+}
+
+// Each in a child: the presenters last for the process.
+TEST(Notice, IsAnOkBoxWithoutAPresenterOfItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitSaying(NoticeFallsBackToAnOkBox()), ::testing::ExitedWithCode(0), "as asked");
+}
+
+TEST(Notice, StandsUntilItsPresenterClosesIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitSaying(NoticeStandsUntilItsPresenterClosesIt()), ::testing::ExitedWithCode(0),
+                "messagebox: \\[information: ok\\] Later: Saved\\.\nas asked");
 }
 
 // A signal to exit while a box stands (its presenter still waiting) closes that box and the one it
@@ -87,10 +169,7 @@
 TEST(MessageBoxesClosedForExit, StandingBoxesAnswerAsClosedAndLaterOnesAreNotShown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            std::fprintf(stderr, "%s\n", BoxesAnswerAsClosedOnceTheExitCloses() ? "as asked" : "wrong");
-            std::exit(0);
-        },
+        ExitSaying(BoxesAnswerAsClosedOnceTheExitCloses()),
         ::testing::ExitedWithCode(0), "messagebox: \\[question: yes no\\] Later: Save\\?\nas asked");
 }
 
